The window benchmark in the precursor timings covers just two commands, "ELENCO" and "2". A slowdown in how the window answers "1", "AMBI", "Numeri sortiti col 90" or "RITARDI" goes unseen. Please time those four commands in the same way, with the grids painted.

The report is also hard to read, because the window and ranking benchmarks show a bare argument number, and the same number can mean different commands in different benchmarks. Show the command's button text beside each of these timings. `BM_PrecursorWindow/0` and `BM_PrecursorWindow/1` must keep timing what they time today, so that older results stay comparable.

`BM_PrecursorWindow` builds a real `NumeriPrecursoriWindow`, lists the cases once, and then times one command per iteration together with `processEvents()` and `window.grab()`. The command comes from `const bool pairs = st.range(0) != 0`, so the benchmark can only distinguish two cases: a repeated `onListPrecursorCases()` and `onRankPrecursorPairsEither()`. The window declares public slots for "1", "AMBI", "Numeri sortiti col 90" and "RITARDI " as well, and this benchmark calls none of them.

Timing the computation alone does not replace this. `BM_RankPrecursors` measures `rankPrecursors`, but the window also has to fill its grid and paint it. For the singles ranking, which has 90 rows, that part probably dominates. For the companions and the delays, the window's share of the cost is not measured on its own by anything in this benchmark either, since "ELENCO" runs both together with the case list.

The boolean is the real obstacle. Registering `Arg(2)` today would give `st.range(0) != 0` as true, so it would time "2" a second time under another name. The argument therefore has to select among several commands. I could write a `switch` inside the loop, but then the button text would need a second `switch`, and the registration a third list of numbers. A table holding the button text and a pointer to the member function keeps these together, and the registration can take its range from the size of the table.

The order of the table matters, because the argument is part of the benchmark's name. `BM_PrecursorWindow/0` is "ELENCO" and `BM_PrecursorWindow/1` is "2", and anyone comparing an older report matches results by those names. I therefore keep these two in the first two places and put "1", "AMBI", "Numeri sortiti col 90" and "RITARDI" after them, although sorting "1" before "2" would look tidier. A comment on the table says that further commands go at the end for the same reason.

That order makes the second half of the request more pressing. In `BM_RankPrecursors` the argument is cast to `PrecursorRankingKind`, so 0 is `Singles`, 1 is `PairsEither` and 2 is `PairsBoth`. In the window benchmark, "1" stands at argument 2 and "AMBI" at argument 3. A reader who sees only numbers would pair up the wrong rows. Google Benchmark has `SetLabel` for this purpose: it writes a text beside the timing and leaves the benchmark's name alone. Renaming the benchmarks or their arguments would give clearer names too, but would break the comparison with earlier results.

For the ranking benchmarks I add a small function that maps a `PrecursorRankingKind` to its button text. Both the library version and the walking reference use it, so `BM_RankPrecursors/1` and `BM_RankPrecursorsByWalking/1` both carry "2" and can be matched at a glance. The `switch` names the three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. An integer outside the enumerators falls through to an empty label. The label is set after the timed loop, so it adds nothing to the measurement.

Some concrete values show the difference. With argument 1, the window benchmark today evaluates `pairs` as true and calls `onRankPrecursorPairsEither()`; afterwards entry 1 of the table holds the same slot, and the row also shows "2". With argument 0 it calls `onListPrecursorCases()` both before and after, now labelled "ELENCO". With argument 3, which would run the pairs ranking today if it were registered, it calls `onRankPrecursorPairsBoth()` and shows "AMBI".

The listing before the loop has to stay, and it now serves more commands. The three rankings and the companions all read the case list, so without it they would have nothing to count on their first iteration. The delays do not take a case list, so the listing is harmless for them. I reword the comment accordingly, since it speaks only of the pairs command. Calling the slot through a member pointer costs next to nothing beside painting a window, so the two existing timings should remain comparable.

I leave out the click on a ranking row. `onShowPrecursorDetail()` works on the selected row of the ranking grid, so it probably needs a ranking and a current cell set up first, which does not fit a table of slots that need only the case list. The monitor command is no candidate either, because the window is built with `nullptr` for its registry and the header says the button then does nothing.

There is no unit test to add for a benchmark, but a short run can confirm the result. Filtering on `BM_PrecursorWindow` should list arguments 0 to 5 with the labels "ELENCO", "2", "1", "AMBI", "Numeri sortiti col 90" and "RITARDI" in that order. Filtering on `BM_RankPrecursors` should show "1", "2" and "AMBI" for the library, and "2" and "AMBI" for the walking reference. `std::size` sets the upper end of the range, so I include `<iterator>` for it directly.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace qv;
 
 using namespace qv::bench;
@@ -55,6 +57,21 @@
     return cases;
 }
 
+// The text of the window's button for a ranking kind. The report shows it beside the timing, since
+// the argument alone is only the number of the kind.
+const char *rankingLabel(PrecursorRankingKind kind)
+{
+    switch (kind) {
+    case PrecursorRankingKind::Singles:
+        return "1";
+    case PrecursorRankingKind::PairsEither:
+        return "2";
+    case PrecursorRankingKind::PairsBoth:
+        return "AMBI";
+    }
+    return "";
+}
+
 // "ELENCO": the case list, the companions and the delays on all wheels.
 void BM_PrecursorElenco(benchmark::State &state)
 {
@@ -108,6 +125,7 @@
     const auto kind = static_cast<PrecursorRankingKind>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(rankPrecursors(fullArchive(), hundred(), 0, kind).data());
+    state.SetLabel(rankingLabel(kind));
 }
 BENCHMARK(BM_RankPrecursors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +134,7 @@
     const auto kind = static_cast<PrecursorRankingKind>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::rankPrecursorsByWalking(fullArchive(), hundred(), 0, kind).data());
+    state.SetLabel(rankingLabel(kind));
 }
 BENCHMARK(BM_RankPrecursorsByWalking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +175,24 @@
 }
 BENCHMARK(BM_FeedFullMonitor)->Unit(benchmark::kMicrosecond);
 
-// The window's answer to "ELENCO" and to "2", grids filled and painted: 100 cases of the 90
+// A command of the window that BM_PrecursorWindow times: the text of its button and its slot.
+struct TimedCommand {
+    const char *label;
+    void (NumeriPrecursoriWindow::*run)();
+};
+
+// The benchmark's argument is the place in this table. Further commands go at the end, so the
+// earlier arguments keep their meaning from report to report.
+constexpr TimedCommand kTimedCommands[] = {
+    {"ELENCO", &NumeriPrecursoriWindow::onListPrecursorCases},
+    {"2", &NumeriPrecursoriWindow::onRankPrecursorPairsEither},
+    {"1", &NumeriPrecursoriWindow::onRankPrecursorSingles},
+    {"AMBI", &NumeriPrecursoriWindow::onRankPrecursorPairsBoth},
+    {"Numeri sortiti col 90", &NumeriPrecursoriWindow::onCountNinetyCompanions},
+    {"RITARDI", &NumeriPrecursoriWindow::onComputeNumberDelays},
+};
+
+// The window's answer to each of kTimedCommands, grids filled and painted: 100 cases of the 90
 // on every wheel, Colpi 20.
 void BM_PrecursorWindow(benchmark::State &st)
 {
@@ -172,21 +208,20 @@
     window.findChild<WheelSelectionGrid *>(QStringLiteral("FgRG"))->selectAll();
     window.resize(1200, 720);
     window.show();
-    // One listing runs before the loop, so the pairs command has cases to rank on its first
-    // iteration.
+    // One listing runs before the loop, so the rankings and the companions have cases to count on
+    // their first iteration. ELENCO itself is timed as a repeated listing.
     window.onListPrecursorCases();
-    // Arg 0 times a repeated ELENCO, and Arg 1 times the pairs ranking.
-    const bool pairs = st.range(0) != 0;
+    const TimedCommand &command = kTimedCommands[st.range(0)];
     for (auto _ : st) {
-        if (pairs)
-            window.onRankPrecursorPairsEither();
-        else
-            window.onListPrecursorCases();
+        (window.*command.run)();
         // Handling events and grabbing the window put painting inside the timed iteration.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
-}
-BENCHMARK(BM_PrecursorWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    st.SetLabel(command.label);
+}
+BENCHMARK(BM_PrecursorWindow)
+    ->DenseRange(0, static_cast<int>(std::size(kTimedCommands)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
